The fit ranges for s and D take their radial spacing from scan 1 alone and combine it with the time of the latest scan. When scans are spaced differently, for example coarse absorbance beside fine interference data, the least D and the |s| below which a species counts as standing still describe a scan that does not exist. A fit is then held away from values that a finer scan resolves, or allowed below what any scan can show. Both limits should follow what each scan resolves with its own spacing and time. Data of one common spacing should keep their present limits.

DataRanges computes one radial spacing `dr` from the fitted points of scan 1, and it also collects `tLast` and `w2tLast` as maxima over the whole set. It then forms `r.dMin` from `dr` and `tLast`, and `r.sStill` from `dr` and `w2tLast`. This pairs the spacing of one scan with the time of another. That is harmless while every scan has the same spacing, but scan 1 is simply the first by number and says nothing about how finely the others were recorded.

An example shows the size of the error. Suppose scan 1 has a spacing of 0.003 cm at 3600 s and scan 2 has 0.0007 cm at 18000 s. The present lines take 0.25 * 0.003^2 / (2 * 18000) * 1e7, so `dMin` is about 6.25e-4 in units of 1e-7 cm^2/s. Scan 2 on its own resolves down to about 3.4e-5, some eighteen times lower. The range therefore excludes D values that the data can still tell apart.

The opposite arrangement fails in the other direction. With 0.0007 cm at 3600 s in scan 1 and 0.003 cm at 18000 s in scan 2, the present `dMin` is 3.4e-5. Neither scan resolves that: the first reaches about 1.7e-4 and the second about 6.25e-4. The comment beside `dMin` says why this matters, since the solver's grid and steps follow boundaries that the data cannot tell apart. The right floor here is 1.7e-4, the lower of the two scans' own values.

`sStill` has the same flaw. With a meniscus at 6.0 cm, 50000 rpm and no recorded `w2t`, the first example gives about 0.0101 S today, because the coarse spacing of scan 1 is divided by the omega^2 t of scan 2. Scan 2's own spacing gives about 0.0024 S. A slow species between those two values does show a travelling boundary in scan 2, yet it is treated as standing still.

I considered taking the smallest spacing of any scan and keeping `tLast`. That is a smaller change, but it only repairs the first example: in the second it still pairs the fine early spacing with the late time and returns 3.4e-5. Using the spacing of the latest scan instead fails when an earlier scan is fine enough to resolve more despite its shorter time, which is exactly the second example. So I evaluate both limits scan by scan, each with its own spacing and time, and keep the least. The two minima are independent, because the scan that resolves the least D need not be the one that resolves the least s when rotor speeds differ.

The spacing rule itself stays as it is and becomes a function of the scan number. A scan with fewer than two points inside its fit limits still resolves nothing finer than the fit range, so it contributes `rightFitLimit - leftFitLimit`. Applying this per scan means that the fallback needs no separate branch: if every scan is that sparse, the latest time gives the least value, as today. If only scan 1 is sparse, the spacing of the other scans now counts, whereas the present lines fall back to the whole fit range.

Looping over all scans also needs wider guards. The present lines check the sizes of `radii` and `points` for entry 1 only, so I check all four per-scan tables for the entry being read, including the two that hold the fit points. A null radii array is treated like a scan without spacing. A scan at time 0 cannot supply a D, and one with no positive omega^2 t cannot supply an s, so each is skipped for that limit. If no scan supplies one of the two limits, DataRanges returns false, as it does now for a missing time or spacing. The meniscus has to be checked first, because the s limit divides by it.

For data of one common spacing nothing should move. For a fixed `dr` both expressions fall as time or omega^2 t grows, so the minimum comes from the latest scan, and I keep the order of the arithmetic so that the rounding is the same too. If the point limits differ between scans, the mean spacings may differ by the float rounding of the radii, which is negligible here.

`sMax` keeps its derivation from the earliest omega^2 t, so `w2tFirst` remains, while `w2tLast` and `tLast` have no further use in this function. The rule that prefers a recorded `w2t` over speed and time is now needed in two loops, so it gets a small function of its own. SpeciesFitRangesForCurrentFit, which the end placements also call, probably picks up the new limits without any change of its own.

A test should pin both mixed arrangements above, with the expected `dMin` and `sStill`, since either one alone would let a simpler wrong rule pass. It should also check that equally spaced scans give the values of the latest scan, and that a first scan with a single fitted point no longer hides the spacing of a second. A set in which every scan has one fitted point should still get its limits from the fit range.

@@ -31,6 +31,24 @@
 bool VelocityDataInTheSector() {
   const DataTypeFlags& data = CurrentDataTypeFlags();
   return !data.dls && !data.electrophoresis && !data.linearGeometry && !CurrentScanSet().equilibriumMode;
+}
+
+// omega^2 t (rad^2/s) of a scan: the recorded one, else from its speed and time.
+double ScanW2t(const ScanRecord& rec) { return rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time; }
+
+// Radial spacing (cm) of scan j's fitted points. A scan of a single point
+// in the fit limits has no spacing: it resolves nothing finer than the fit
+// range itself (over scans of 3 radii a fit with no range walked s to
+// 4e34 S and M to 1e24 g/mol).
+double FittedSpacing(const ScanSet& ss, int j) {
+  const auto holds = [j](const auto& table) { return static_cast<int>(table.size()) > j; };
+  if (holds(ss.radii) && ss.radii[j] && holds(ss.points) && holds(ss.firstFitPoint) && holds(ss.lastFitPoint)) {
+    const int first = std::max(1, ss.firstFitPoint[j]), last = std::min(ss.points[j], ss.lastFitPoint[j]);
+    const double dr =
+        last > first ? (static_cast<double>(ss.radii[j][last]) - ss.radii[j][first]) / (last - first) : 0.0;
+    if (dr > 0.0) return dr;
+  }
+  return ss.rightFitLimit - ss.leftFitLimit;
 }
 
 // Plain discrete species over sedimentation-velocity data: the models whose
@@ -505,6 +523,28 @@
 
 namespace {
 
+// The least D (1e-7 cm^2/s) and |s| (S) that any scan resolves; 0: none does.
+struct LeastResolved {
+  double d = 0.0, s = 0.0;
+};
+
+// Each scan is judged by its own spacing and time: scans of different kinds
+// may be spaced differently, and the finest need not be the latest.
+LeastResolved LeastResolvedByTheScans(const ScanSet& ss, double meniscus) {
+  LeastResolved least;
+  for (int j = 1; j <= ss.count; ++j) {
+    const double dr = FittedSpacing(ss, j), t = ss.records[j].time, w2t = ScanW2t(ss.records[j]);
+    if (!(dr > 0.0)) continue;
+    // A boundary that spreads over half a radial spacing by this scan.
+    const double d = t > 0.0 ? 0.25 * dr * dr / (2.0 * t) * 1e7 : 0.0;
+    if (d > 0.0 && (least.d == 0.0 || d < least.d)) least.d = d;
+    // One that moves a radial spacing from the meniscus by this scan.
+    const double s = w2t > 0.0 ? std::log1p(dr / meniscus) / w2t * 1e13 : 0.0;
+    if (s > 0.0 && (least.s == 0.0 || s < least.s)) least.s = s;
+  }
+  return least;
+}
+
 // The data's ranges of s and D (sMax, dMin, dMax) from the scans' times and
 // radial spacing and the fit limits of meniscus and bottom; false where the
 // data give none.
@@ -513,37 +553,26 @@
   const FitEngineState& fs = gFitEngineState;
   const ModelParams& mp = gModelParams;
   if (ss.count < 1 || static_cast<int>(ss.records.size()) <= ss.count) return false;
-  // The earliest and the latest scan: omega^2 t and t.
-  double w2tFirst = 0.0, w2tLast = 0.0, tLast = 0.0;
+  // The earliest scan's omega^2 t.
+  double w2tFirst = 0.0;
   for (int j = 1; j <= ss.count; ++j) {
-    const ScanRecord& rec = ss.records[j];
-    const double w2t = rec.w2t > 0.0 ? rec.w2t : Omega2(rec.rpm) * rec.time;
+    const double w2t = ScanW2t(ss.records[j]);
     if (w2t > 0.0 && (w2tFirst == 0.0 || w2t < w2tFirst)) w2tFirst = w2t;
-    w2tLast = std::max(w2tLast, w2t);
-    tLast = std::max(tLast, rec.time);
-  }
-  // Radial spacing of the first scan's fitted points.
-  double dr = 0.0;
-  if (static_cast<int>(ss.radii.size()) > 1 && ss.radii[1] && static_cast<int>(ss.points.size()) > 1) {
-    const int first = std::max(1, ss.firstFitPoint[1]), last = std::min(ss.points[1], ss.lastFitPoint[1]);
-    if (last > first) dr = (static_cast<double>(ss.radii[1][last]) - ss.radii[1][first]) / (last - first);
-  }
-  // A scan of a single point in the fit limits has no spacing: it resolves
-  // nothing finer than the fit range itself (over scans of 3 radii a fit
-  // with no range walked s to 4e34 S and M to 1e24 g/mol).
-  if (!(dr > 0.0)) dr = ss.rightFitLimit - ss.leftFitLimit;
+  }
   const double meniscus = std::min(mp.meniscus, fs.meniscusMin), bottom = std::max(mp.bottom, fs.bottomMax);
-  if (!(w2tFirst > 0.0) || !(tLast > 0.0) || !(dr > 0.0) || !(meniscus > 0.0) || !(bottom > meniscus)) return false;
+  if (!(w2tFirst > 0.0) || !(meniscus > 0.0) || !(bottom > meniscus)) return false;
+  const LeastResolved least = LeastResolvedByTheScans(ss, meniscus);
+  if (!(least.d > 0.0) || !(least.s > 0.0)) return false;
   // s: twice the s that carries a species across the whole column by the
   // first scan (beyond it, it left before any scan), at least 100 S.
   r.sMax = static_cast<float>(std::max(100.0, 2.0 * std::log(bottom / meniscus) / w2tFirst * 1e13));
-  // D: down to a boundary that spreads over half a radial spacing by the
-  // last scan; steeper ones the data cannot tell apart, while the solver's
-  // grid and steps follow them.
-  r.dMin = static_cast<float>(0.25 * dr * dr / (2.0 * tLast) * 1e7);
+  // D: down to the steepest boundary that some scan resolves; steeper ones
+  // the data cannot tell apart, while the solver's grid and steps follow
+  // them.
+  r.dMin = static_cast<float>(least.d);
   // A species slower than one that moves a radial spacing from the
-  // meniscus by the last scan shows the data no travelling boundary.
-  r.sStill = static_cast<float>(std::log1p(dr / meniscus) / w2tLast * 1e13);
+  // meniscus in some scan shows the data no travelling boundary.
+  r.sStill = static_cast<float>(least.s);
   // D up to the faster of any solute and the D that spreads a boundary over
   // the whole column by the first scan: beyond both a species has relaxed
   // to a nearly flat profile before any scan (over featureless scans D
